In the product list a clerk can select several rows, but only label printing uses the whole selection. "启用", "停用" and "删除" change just the current row, so retiring a range of products means repeating the same command, and the highlighted rows suggest more was done than was.

These three commands should act on every selected product. Deleting several should ask once with the count, skip products that have stock and say how many. If a database error stops the work midway, the message should say how many products were done. With several rows selected, the menu should show the number beside these commands and label printing. One selected row keeps today's messages.

The list turns on `setMultiSelect(true)`, and the comment beside it gives label printing as the only reason. `B2Click` walks `selectedViewRows()` and collects the IDs, but `setState` and `D1Click` both go through `currentID()`, which is one row. So the grid lets the clerk highlight ten products, and "停用" then changes one of them without a word about the other nine.

A concrete case makes the gap plain. Suppose the rows with IDs 11, 12 and 13 are selected and 13 is the current row. Today `T1Click` calls `setState(Words::StateOff)`, which runs `DM().myState` once, for 13, and then calls `Ref()`. The products 11 and 12 keep their state. With the change, the same click runs `myState` for 11, 12 and 13 in the order shown and refreshes the list once at the end.

The selection rule already exists in `B2Click`, so I move it into a small helper, `selectedIDs`, and let all four commands use it. It returns nothing for an empty list, and otherwise the IDs of the rows that `selectedViewRows()` reports. That function is declared to give the current row alone when none is selected, and no rows without a current row. The ordinary case of one highlighted row therefore still resolves to one ID.

The helper lives in an anonymous namespace and takes the list as a parameter, because `isEmpty`, `selectedViewRows` and `valueAt` are all public. That keeps the class declaration as it is, and the slots keep their signatures for the menu and for the tests that call them directly. `currentID()` stays too, since the commands that open a dialog for one product still need exactly one row.

Collecting the IDs before anything is written matters. Row numbers are only meaningful until the list is read again, while an ID stays valid through the whole run. That is also why `Ref()` comes once after the loop and not after each product. Refreshing inside the loop would be slower, and it could move the rows under the selection.

The state change and the deletion now share the problem of stopping halfway. I considered one transaction around the whole run, so that it is all or nothing. `myState` is the data module's own operation and `deleteProduct` a plain function that is handed the data module, each working on one product, though, and I would first have to check whether either opens a transaction of its own. The products are also independent of each other, so nine disabled products are still a useful result when the tenth is refused. I therefore let each product stand alone and report honestly where the run stopped.

That is the job of `changeEach`. It calls the given operation for each ID and counts the ones that went through. On a `DbError` it shows the engine's text, and when at least one product was already done it adds how many were handled and how many were not. For five products with the third one failing, the added line says that 2 were handled and 3 were not. When the first one fails, the text is the plain error, as it is today for a single product.

The return value decides the refresh. Today a database error in `setState` or `D1Click` returns before `Ref()`, which is right when nothing was written. With several products that would leave the grid showing old states for rows that did change, so I refresh whenever the count is above zero. A single failing product still causes no refresh.

Deletion needs more care because of the stock rule. At present `productHasStock` refuses the one product before the question is asked. For several products I could refuse the whole run as soon as one has stock, but then the clerk would have to hunt for it, as the message names no product. I check them all first, keep the deletable ones, and put both numbers into the question, so the clerk can still answer No after learning that some will stay.

Take 11, 12 and 13 again, with stock rows for 12 only and 13 current. Today "删除" asks the standard question and marks only 13. Afterwards the question says that 1 of the 3 selected products has stock and cannot be deleted, and asks whether to delete the other 2. Yes marks 11 and 13, and No changes nothing. If all three have stock, an information box says so and no question follows.

For exactly one selected product I keep `Msg::confirmDelete` and the present stock message, so the familiar path reads the same. The question for several goes through `Msg::ask` with the caption "删除" and No preselected, which matches how `confirmDelete` is described. Its text also keeps the warning that the deletion cannot be undone.

Enabling and disabling ask nothing today, and I do not want to add a question to a step that the opposite command can reverse. Still, a clerk who selected rows for labels and then picks "停用" should see what is about to happen. So on `aboutToShow` the menu puts the number behind the captions of the four commands that take the selection, for example "停用 &T（3 个）". With one row or none the plain caption returns. The plain text is kept in each action's data, so repeated openings never stack the suffix, and the access key stays in place.

There are two edge cases where the behaviour shifts slightly. If the clerk deselects the current row with Ctrl while others stay selected, the commands now follow the selection and not the current row, which is what label printing does already. If the list has rows but no current one, `selectedIDs` is empty and the commands return. Today they would go on with whatever `currentID()` yields there, probably 0, and touch no real product.

A test should select three rows, call `T1Click`, and check that all three states changed while an unselected fourth did not. For deletion it should give one of three products a stock row, read the question through `Msg::setHandler`, and check both the numbers in it and the rows left after Yes and after No. It should also pin down the single-row path with its present messages, and the captions after the menu opens with three rows and then with one.

@@ -1,9 +1,10 @@
 /*
  * The product list screen, built on ListScreen: its columns, a paged select over SShop that leaves
  * out deleted rows, its filters, the check box that hides the purchase price and a pop-up menu.
- * Most commands act on the current row and return at once when the list is empty; the label
- * command takes every selected row. Each command that changes data refreshes with Ref afterwards,
- * directly or through the saved signal of the dialog it opens. The stock-limit columns and the
+ * Most commands act on the current row and return at once when the list is empty; enabling,
+ * disabling, deleting and label printing take every selected row. Each command that changes data
+ * refreshes with Ref afterwards, directly or through the saved signal of the dialog it opens. The
+ * stock-limit columns and the
  * matching select fields exist only while G.ShopTX is "True".
  */
 #include "frmshop_m.h"
@@ -70,7 +71,7 @@
              QStringLiteral("order by theType nulls first,theName nulls first,theUnit nulls first,ID"));
     // A hundred thousand products come a page at a time, in the order of an index.
     setPaged(true);
-    // Labels are printed for several products at once.
+    // Enabling, disabling, deleting and label printing take several products at once.
     setMultiSelect(true);
     // Only rows whose theDel is Words::No are listed; deleteProduct sets Words::Yes, so a deleted
     // product leaves the list without losing its row.
@@ -113,8 +114,10 @@
         if (slot) connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    item("Q1", QStringLiteral("启用 &Q"), &frmShop_M::Q1Click);
-    item("T1", QStringLiteral("停用 &T"), &frmShop_M::T1Click);
+    // The commands that take every selected row.
+    QList<QAction *> batch;
+    batch << item("Q1", QStringLiteral("启用 &Q"), &frmShop_M::Q1Click);
+    batch << item("T1", QStringLiteral("停用 &T"), &frmShop_M::T1Click);
     m->addSeparator();
     item("V1", QStringLiteral("查看 &V"), &frmShop_M::V1Click);
     item("P1", QStringLiteral("拼音码修改 &P"), &frmShop_M::P1Click);
@@ -125,9 +128,19 @@
     item("B1", QStringLiteral("图片列表 &B"), &frmShop_M::B1Click);
     item("L1", QStringLiteral("查看流动记录 &L"), &frmShop_M::L1Click);
     m->addSeparator();
-    item("B2", QStringLiteral("打印商品标签 &G"), &frmShop_M::B2Click);
+    batch << item("B2", QStringLiteral("打印商品标签 &G"), &frmShop_M::B2Click);
     m->addSeparator();
-    item("D1", QStringLiteral("删除 &D"), &frmShop_M::D1Click);
+    batch << item("D1", QStringLiteral("删除 &D"), &frmShop_M::D1Click);
+    // With several rows selected these captions say how many products the command will take; the
+    // plain caption is kept in the action's data.
+    for (QAction *a : batch) a->setData(a->text());
+    connect(m, &QMenu::aboutToShow, this, [this, batch] {
+        const int n = int(selectedViewRows().size());
+        for (QAction *a : batch) {
+            const QString plain = a->data().toString();
+            a->setText(n > 1 ? QStringLiteral("%1（%2 个）").arg(plain).arg(n) : plain);
+        }
+    });
 
     // A double click does the same as "查看".
     connect(grid(), &QTableView::doubleClicked, this, &frmShop_M::V1Click);
@@ -136,18 +149,46 @@
 // 0 for an empty list; the commands check isEmpty themselves before using it.
 int frmShop_M::currentID() const { return isEmpty() ? 0 : currentValue(QStringLiteral("ID")).toInt(); }
 
-// Writes the state of the current row; on a database error the message is shown and the list is
-// not refreshed.
+namespace {
+// The IDs of the selected rows in the order shown, the current row's alone when none is selected;
+// none for an empty list or without a current row.
+QList<int> selectedIDs(const frmShop_M &list)
+{
+    QList<int> ids;
+    if (list.isEmpty()) return ids;
+    for (int r : list.selectedViewRows()) ids << list.valueAt(r, QStringLiteral("ID")).toInt();
+    return ids;
+}
+
+// Runs `change` for each ID in order and returns how many went through. A database error ends the
+// run; its message also says how far the run came when some products were already done.
+template <typename Change>
+int changeEach(QWidget *parent, const QList<int> &ids, Change change)
+{
+    int done = 0;
+    try {
+        for (int id : ids) {
+            change(id);
+            ++done;
+        }
+    } catch (const DbError &e) {
+        QString text = e.text();
+        if (done > 0)
+            text += QStringLiteral("\n\n已处理 %1 个商品，其余 %2 个未处理。").arg(done).arg(int(ids.size()) - done);
+        Msg::error(parent, text);
+    }
+    return done;
+}
+}
+
+// Writes the state of every selected row; the list is refreshed when at least one was written.
 void frmShop_M::setState(const char *state)
 {
-    if (isEmpty()) return;
-    try {
-        DM().myState(QStringLiteral("SShop"), QString::fromUtf8(state), currentID());
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
-        return;
-    }
-    Ref();
+    const QString word = QString::fromUtf8(state);
+    const int done = changeEach(this, selectedIDs(*this), [&word](int id) {
+        DM().myState(QStringLiteral("SShop"), word, id);
+    });
+    if (done > 0) Ref();
 }
 
 void frmShop_M::Q1Click() { setState(Words::StateOn); }
@@ -184,24 +225,39 @@
     dlg.exec();
 }
 
-// Deletion only marks theDel; a product with any row in UKC under its ID is refused before the
-// user is asked to confirm.
+// Deletion only marks theDel; a product with any row in UKC under its ID is left out before the
+// user is asked to confirm. The question for several products tells how many are left out.
 void frmShop_M::D1Click()
 {
-    if (isEmpty()) return;
-    const int id = currentID();
+    const QList<int> ids = selectedIDs(*this);
+    if (ids.isEmpty()) return;
+    QList<int> deletable;
     try {
-        if (productHasStock(DM(), id)) {
-            Msg::info(this, QStringLiteral("该商品有库存，不能删除！"));
-            return;
+        for (int id : ids) {
+            if (!productHasStock(DM(), id)) deletable << id;
         }
-        if (!Msg::confirmDelete(this)) return;
-        deleteProduct(DM(), id);
     } catch (const DbError &e) {
         Msg::error(this, e.text());
         return;
     }
-    Ref();
+    const int chosen = int(ids.size());
+    const int kept = chosen - int(deletable.size());
+    if (kept == chosen) {
+        Msg::info(this, chosen == 1 ? QStringLiteral("该商品有库存，不能删除！")
+                                    : QStringLiteral("选中的 %1 个商品都有库存，不能删除！").arg(chosen));
+        return;
+    }
+    if (chosen == 1) {
+        if (!Msg::confirmDelete(this)) return;
+    } else {
+        QString text = QStringLiteral("确认要删除选中的 %1 个商品吗？该删除将不可恢复！").arg(chosen);
+        if (kept > 0) {
+            text = QStringLiteral("选中的 %1 个商品中有 %2 个有库存，不能删除。\n确认要删除其余 %3 个吗？该删除将不可恢复！")
+                       .arg(chosen).arg(kept).arg(chosen - kept);
+        }
+        if (!Msg::ask(this, text, QStringLiteral("删除"), true)) return;
+    }
+    if (changeEach(this, deletable, [](int id) { deleteProduct(DM(), id); }) > 0) Ref();
 }
 
 namespace {
@@ -247,12 +303,10 @@
     dlg.exec();
 }
 
-// Collects the ID of every selected row; with nothing selected it does nothing.
+// Labels of every selected row; without any row to take it does nothing.
 void frmShop_M::B2Click()
 {
-    if (isEmpty()) return;
-    QList<int> ids;
-    for (int r : selectedViewRows()) ids << valueAt(r, QStringLiteral("ID")).toInt();
+    const QList<int> ids = selectedIDs(*this);
     if (ids.isEmpty()) return;
     QVector<LabelCopies> items;
     try {
